When the test that plays eight shots in a row fails, its output says little beyond the final shot count and whether the conversation still runs. It should also say at which frame each shot began, who was speaking, and what the conversation was waiting on if it got stuck. A stall or an early end could then be located from the test output, without a debugger.

The eight-shot test runs up to 400 frames and counts the increases of ShotCounter. It then checks that Running is clear, that seven changes were counted and that BOB's talk ended once. The loop observes the whole conversation frame by frame but keeps just the sum. If a check fails, everything that would explain the failure has already been thrown away.

Suppose the camera hangs in the shot with index 3, so ShotCounter stays at 4. At present, the output says that Running is true and that shots is 3 instead of 7, with the text "shots 1 to 7 after shot 0". With the new messages, the first check also prints "stuck at ShotCounter 4, target BOB", the last speaker, ShotClock, VoiceChannel and VoiceHold. The frame at which each shot began follows. If the conversation instead ends while ShotCounter is 3, shots is 2 and Running is already clear. Today that gives just the number 2, while the new timeline closes with the frame of the end and "not running, ShotCounter 0".

I build the text in two parts. A static helper on the fixture describes a camera at one moment, and the test collects one such description at the start and another whenever ShotCounter changes. A trace of every frame could run to 400 lines, most of them alike, so I record the changes alone. The state after the loop is printed separately, because a stall produces no change and the last timeline entry would still show the clock from the start of that shot. VoiceChannel and VoiceHold are worth printing because, according to the camera's header, VoiceHold is -1 while the clip plays on VoiceChannel and otherwise holds the clip's length. Together they show which kind of wait is stuck. The helper sits beside Conversation, so other tests of this fixture can use it too.

The timeline is also built in a passing run, so the helper must be safe in every state that the loop reaches. After the conversation ends, it returns before asking for a target or a speaker, because neither means anything then. While the conversation runs, a null target or speaker is written as "nobody" instead of being dereferenced. A conversation that never starts skips the loop, and the entry for frame 0 then says "not running". The condition for an entry is any difference in ShotCounter, not just an increase, so that the reset to 0 at the end gets its frame as well. The count of shots keeps its own comparison, so the comment about the seven changes remains true.

No expectation changes: the same three conditions are checked with the same values, and ExpectLevelSoundBack is still called with the same text. The helper reads public fields and const functions of the camera, so it should not influence the run. I see no need for a test of the message text itself, since it is printed for a person and no check depends on its wording.

@@ -89,6 +89,19 @@
         }
         return m;
     }
+    /// Where the conversation stands, for the messages of failed checks. ShotCounter is the index
+    /// of the next shot, so it is one more than that of the shot being played.
+    static std::string StateOf(const C3DMultiCutSceneCamera& m)
+    {
+        const std::string counter = "ShotCounter " + std::to_string(m.ShotCounter);
+        // Nobody is being framed any more, so there is no target or speaker to ask for.
+        if (!m.Running)
+            return "not running, " + counter;
+        const auto tag = [](const CGameObject* o) { return std::string(o ? o->ObjectTag : "nobody"); };
+        return counter + ", target " + tag(m.CurrentTarget()) + ", last speaker " + tag(m.LastSpeaker()) +
+               ", ShotClock " + std::to_string(m.ShotClock) + ", VoiceChannel " + std::to_string(m.VoiceChannel) +
+               ", VoiceHold " + std::to_string(m.VoiceHold);
+    }
     CSpeaker* anna = nullptr;
     CSpeaker* bob = nullptr;
 };
@@ -175,6 +188,9 @@
     auto* m = Conversation({{"ANNA", kThirdClip}, {"BOB", kThirdClip}, {"ANNA", kThirdClip}, {"BOB", kThirdClip},
                             {"ANNA", kThirdClip}, {"BOB", kThirdClip}, {"ANNA", kThirdClip}, {"BOB", kThirdClip}});
     m->StartCutScene();
+    // Printed when a check below fails: the frame at which each shot began, with its speaker, and
+    // the frame at which the conversation ended.
+    std::string timeline = "\nframe 0: " + StateOf(*m);
     int shots = 0;
     for (int i = 0; i < 400 && m->Running; ++i) {
         const int32_t before = m->ShotCounter;
@@ -182,10 +198,13 @@
         // The end of the conversation sets ShotCounter back to 0, which is not an increase, so
         // just the seven changes from one shot to the next are counted.
         shots += m->ShotCounter > before;
-    }
-    EXPECT_FALSE(m->Running);
-    EXPECT_EQ(shots, 7) << "shots 1 to 7 after shot 0";
-    EXPECT_EQ(bob->talksEnded, 1);
+        // The timeline takes any change, so that the end is in it too.
+        if (m->ShotCounter != before)
+            timeline += "\nframe " + std::to_string(i + 1) + ": " + StateOf(*m);
+    }
+    EXPECT_FALSE(m->Running) << "stuck at " << StateOf(*m) << timeline;
+    EXPECT_EQ(shots, 7) << "shots 1 to 7 after shot 0" << timeline;
+    EXPECT_EQ(bob->talksEnded, 1) << "BOB speaks the last shot" << timeline;
     ExpectLevelSoundBack("after eight shots");
 }
 
